The test binary deletes every folder from makeTempDir once the last test has run, whether or not something failed. Screenshots and other files that a failing test wrote there are gone before anyone can look at them.

Please let the person running the tests keep those folders through an environment variable, KEEP_TEMP_DIRS. With "failed", the folders made by failed tests stay, and so do folders made outside a test if anything failed. Any other non-empty value keeps all of them. Print each kept folder's path and the test that made it. Unset or empty, folders are removed as today.

SdlEnvironment::TearDown calls SDL_Quit and then runs remove_all on every entry of tempDirs. There is no condition on that loop, so a run with a failure cleans up exactly as a run without one does. End-to-end tests write their .bmp screenshots into folders from makeTempDir, so the picture that would explain a wrong pixel disappears just when it becomes interesting. The assertion message may still print a path, but nothing is left at that path after the run.

The cause is partly a lack of information. tempDirs is a plain vector of strings, so at TearDown nobody can tell which test a folder came from. The folder name does not help, because mkdtemp fills the pattern with random characters. I therefore need to record the owner when the folder is made. GoogleTest already offers it: current_test_info() returns the running test, or null when no test is running. I store that pointer beside the path, and the failure is looked up later, because at creation time the test has not finished yet.

I choose an environment variable over a command-line flag because this file already steers SDL through SDL_VIDEODRIVER and SDL_AUDIODRIVER, and because a flag would need parsing in main, which is not this file's job. Keeping failed folders without being asked would be simpler to use, but it would quietly fill the temporary directory on machines that run the tests often. It would also break what testsupport.h promises, namely that the directory is removed at process exit. With the variable unset, that promise still holds.

Two modes are worth having. The value "failed" is the one for daily use, since a full run makes many folders and most of them belong to tests that pass. Keeping everything is useful when I want to compare the files of a passing test with those of a failing one. I let any non-empty value other than "failed" mean everything, so a misspelt value leaves too much behind rather than destroying the evidence. The consequence is that "0" also keeps everything, so the comment has to state the rule plainly.

As an example, take a run in which test A makes /tmp/a and fails, while test B makes /tmp/b and passes. Today both folders are removed. With KEEP_TEMP_DIRS=failed, /tmp/a stays and is printed with A's suite and test name, while /tmp/b is removed. With KEEP_TEMP_DIRS=all, both stay and both are printed. With the variable unset or set to an empty string, keepsTempDir returns false for both, so both go and nothing extra is printed.

A folder made outside a test, for instance during suite set-up, has a null test pointer, so there is no single result to ask. In "failed" mode I fall back to UnitTest::Failed(), which covers the whole run. Such a folder may well matter to whichever test failed, and keeping one folder too many is cheap. A folder that several tests share is attributed to the test that was running when it was made. If a later user of that folder fails, "failed" does not keep it, and the mode that keeps everything is the answer there.

Repeated runs need some care. If GoogleTest tears the environment down after each iteration, the old entries would be judged again by the results of the next one, and a folder already announced as kept could then be deleted. Clearing tempDirs at the end of TearDown prevents that. If the environment is torn down only once, after the last iteration, each test's result is that of its last run, which I accept for a debugging aid.

This behaviour happens after the last test, so an ordinary case inside the same binary cannot observe it. A check would have to start the binary as a child process with one failing and one passing test, and look at which folders remain for unset, "failed" and another value. The first of these matters most, because it pins the default. The opening comment also has to change, since it says that the folders are removed without exception. The paths go to std::cout, where GoogleTest writes its own report, so each path appears in the same output as the results it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Gives the test binary one shared SDL screen, temporary folders, and helpers to read pixels,
  * files and text. The environment registers itself before main, opens SDL ahead of the first test
- * and removes the temporary folders after the last. onScreen, and whatever compares through it,
- * needs that screen, so it can run only between those two points.
+ * and removes the temporary folders after the last, except those KEEP_TEMP_DIRS asks to keep.
+ * onScreen, and whatever compares through it, needs that screen, so it can run only between those
+ * two points.
  */
 #include "testsupport.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -22,7 +24,31 @@
 
 namespace {
 SDL_Surface* screen = nullptr;
-std::vector<std::string> tempDirs;
+
+// A folder from makeTempDir, with the test that was running when it was made; null outside a test.
+struct TempDir {
+    std::string path;
+    const ::testing::TestInfo* test;
+};
+std::vector<TempDir> tempDirs;
+
+// Whether KEEP_TEMP_DIRS asks for this folder to outlive the run. Unset or empty keeps none,
+// "failed" keeps the folders of failed tests, and any other value keeps them all.
+bool keepsTempDir(const TempDir& dir) {
+    const char* keep = std::getenv("KEEP_TEMP_DIRS");
+    if (!keep || !*keep)
+        return false;
+    if (std::strcmp(keep, "failed") != 0)
+        return true;
+    // A folder made outside a test has no result of its own, so any failure keeps it.
+    return dir.test ? dir.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+std::string makerOf(const TempDir& dir) {
+    if (!dir.test)
+        return "outside a test";
+    return std::string(dir.test->test_suite_name()) + "." + dir.test->name();
+}
 
 class SdlEnvironment : public ::testing::Environment {
   public:
@@ -39,8 +65,14 @@
         // SDL owns the screen surface and frees it here, so testScreen's pointer ends with the
         // run.
         SDL_Quit();
-        for (const auto& dir : tempDirs)
-            std::filesystem::remove_all(dir);
+        for (const auto& dir : tempDirs) {
+            if (keepsTempDir(dir))
+                std::cout << "kept " << dir.path << " (" << makerOf(dir) << ")" << std::endl;
+            else
+                std::filesystem::remove_all(dir.path);
+        }
+        // When the tests are repeated, a folder kept now must not be judged by later results.
+        tempDirs.clear();
     }
     static constexpr int SCREEN_W = 320;
     static constexpr int SCREEN_H = 240;
@@ -61,7 +93,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     std::string dir = mkdtemp(buffer.data());
-    tempDirs.push_back(dir);
+    tempDirs.push_back({dir, ::testing::UnitTest::GetInstance()->current_test_info()});
     return dir;
 }
 
